The read-back tests only ever open recordings held in a single image file. The generator can also write a recording split into several segment files, so a driver that picked the wrong segment, or the wrong position within one, would still pass. Please cover split recordings: every frame should come back exactly as written, whether the last segment is full or short and also with one frame per file, when reads jump between files. A uniform colour frame stored in a later segment should convert to BGR correctly too. The existing checks must stay as strict as they are.

The tests compare what `ZrMemoryReadFrame` delivers with the bytes the generator recorded, but they do so only for recordings in one file. `Recipe::framesPerSegment` defaults to 0, which the generator documents as one file, and neither the mono, the Bayer nor the uniform-mosaic test sets it. All of them therefore exercise the simplest mapping from a frame index to a file position.

A split recording needs more from the reader. The index has to be divided by the frames per segment to choose the file, and the remainder has to select the slot inside that file. The first file also begins with the 4096-byte header, so its offsets may well differ from those of later files. None of this arithmetic matters when there is a single file, so a mistake in it goes unnoticed today.

Take seven frames at three per segment. Frame 6 belongs to segment 2, as that file's only frame, and frame 3 is the first frame of segment 1. A reader that used only the remainder and stayed in the first file would return frame 0 for both. The present mono test reads frames 2, 0, 3 and 1 of a one-file recording, so it would still pass with such a reader.

I cover this with a table of shapes in one test. Seven frames at three per segment leave a short last file, six at three end exactly on a boundary, and three at one put every frame in its own file. Those are the cases where a division or an end-of-segment check is most likely to be off by one.

The order of reads matters as well. The mono test deliberately reads out of sequence, and I want the same property across files. For each position `i` I read frame `i` and then frame `shape.frames - 1 - i`. With seven frames this gives 0, 6, 1, 5, 2, 4, 3, 3 and then the same pairs swapped. Every frame is thus read twice, and most reads change segment, so a reader that keeps a stale file open should be caught.

The comparison itself already exists in two forms. The mono test finds the first differing byte and reports it with both values, while the Bayer test compares whole vectors. A third copy for split recordings would be clumsy, so I move the more precise form into the fixture as `ExpectFrame` and let all three tests use it. A Bayer mismatch then names the frame, the byte and the two values instead of printing two 1024-byte vectors.

This move does not weaken either test. `ExpectFrame` still requires equal sizes before it looks at the contents, and it still expects the first difference to lie at the end of the data. It also goes through `Read`, so the check that nothing beyond the output image is written applies to every frame of a split recording. The one difference is that a wrong size now ends the helper and not the whole mono test, so the remaining frames are still tried and the test still fails.

Exact samples cover the 8-bit path, but colour conversion is a separate path through the driver, so I also want one converted frame from a later segment. The uniform-mosaic test already shows how to do that: it overwrites frame 0 in the image file and then checks that every pixel has the same colour. However, it builds the path from `rec.imageFileName`, which is only the first file's name, so that code cannot reach a frame in another segment.

I therefore move the overwriting into `Overwrite`, which asks `FramePath` for the file that holds a given frame. For an unsplit recording the path is the same as today. For a split one it is the base path followed by the two-digit segment number and `.raw`, so frame 6 of the seven-frame shape lies in the file ending in `.02.raw`. The seek uses `rec.frameOffsets[k]`, which the generator defines as the offset within the frame's own file, so the helper needs no knowledge of headers or padding.

`rawfile.h` declares `FormatRawImageFileName`, which could produce the same name. I prefer to spell the suffix out in the test, because the name is part of the recording format and the test should not take it from the code under test. It also avoids making this test depend directly on another function at link time. To keep the spelling honest, the split test checks that `FramePath(0)` equals the first file name the generator reports.

For the converted frame I use four frames with three per segment, so the last frame is alone in the second file. Only that frame receives the mosaic, and the others keep the generator's moving ramp. This choice is important: if frame 0 held the same mosaic, a reader that returned frame 0 for index 3 would pass. With only the last frame uniform, reading the wrong frame gives pixels that differ from pixel 0.

The expected colours are those the one-file test already relies on. The green byte is 120, and the two outer bytes are 200 and 40 in either order. I use format 2 at 24 bits, which takes three bytes per pixel, so the output is 64 x 16 x 3 = 3072 bytes. I leave the ARGB format to the existing test, because its alpha byte is not written by the conversion and the pixel layout has nothing to do with segments.

Some failure handling needs care. The helpers use fatal assertions, which return only from the helper, so the tests call `Overwrite` inside `ASSERT_NO_FATAL_FAILURE` to stop when the file cannot be changed, as the inline code does now. `Overwrite` also checks that the frame index exists and that the sizes match before it opens anything, so a failed `Open` cannot lead to indexing an empty vector. The new tests assert `rec.split` too, because a recording that was not split would make them prove nothing. Finally, `Overwrite` checks the result of `fclose`, since a failed flush would otherwise look like a conversion error.

The split test opens three recordings in turn, so each pass closes its handle and clears `h`, just as the Bayer loop does, and `TearDown` does not close it a second time. Each shape has its own folder name based on its frame count, and these counts are all different. That the driver reads segment files through this interface is my inference from the shared RAW file code and from the generator offering the variant, so the first thing to confirm is that the seven-frame shape opens and reads.

@@ -1,7 +1,8 @@
 // RAW recordings read back through the driver library: a recording opened with
 // ZrOpenRawCamera takes the settings stored in it (region, depth), so its frames can be read
 // with ZrMemoryReadFrame straight after the open, and the recording's own block can be
-// applied back. Pixels are compared with what the generator wrote.
+// applied back. Pixels are compared with what the generator wrote, for recordings in one
+// image file and for recordings split into segment files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -63,6 +64,34 @@
     ASSERT_EQ(ZR_ERROR_NONE, ZrOpenRawCamera(recipe.folder.c_str(), &h));
   }
 
+  // The image file that holds frame k: the recording's only one, or its segment's.
+  std::string FramePath(uint32_t k) const {
+    if (!rec.split) return rec.folder + "/" + rec.imageFileName;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%02u.raw", k / recipe.framesPerSegment);
+    return rec.basePath + suffix;
+  }
+
+  // Replaces the stored bytes of frame k in its image file.
+  void Overwrite(uint32_t k, const std::vector<uint8_t>& pixels) {
+    ASSERT_LT(k, rec.frames.size());
+    ASSERT_EQ(rec.frames[k].size(), pixels.size());
+    FILE* f = std::fopen(FramePath(k).c_str(), "r+b");
+    ASSERT_NE(nullptr, f);
+    ASSERT_EQ(0, fseeko(f, static_cast<off_t>(rec.frameOffsets[k]), SEEK_SET));
+    ASSERT_EQ(pixels.size(), std::fwrite(pixels.data(), 1, pixels.size(), f));
+    EXPECT_EQ(0, std::fclose(f));
+  }
+
+  // A uniform Bayer mosaic: (even, even) sites 200, (odd, odd) sites 40, green 120.
+  static std::vector<uint8_t> UniformMosaic() {
+    std::vector<uint8_t> mosaic(kWidth * kHeight);
+    for (uint32_t y = 0; y < kHeight; ++y)
+      for (uint32_t x = 0; x < kWidth; ++x)
+        mosaic[y * kWidth + x] = (x % 2 == 0 && y % 2 == 0) ? 200 : (x % 2 == 1 && y % 2 == 1) ? 40 : 120;
+    return mosaic;
+  }
+
   uint32_t ImageBytes() {
     _ZR_SETTINGS s{};
     s.Size = ZR_SETTINGS_SIZE;
@@ -79,6 +108,17 @@
     for (uint32_t i = bytes; i < out.size(); ++i) EXPECT_EQ(0xEE, out[i]) << "byte " << i;
     out.resize(bytes);
     return out;
+  }
+
+  // Frame k reads back as recorded; a mismatch names the first wrong byte.
+  void ExpectFrame(uint32_t k, uint32_t bytes) {
+    const std::vector<uint8_t> got = Read(k, bytes);
+    const std::vector<uint8_t>& want = rec.frames[k];
+    ASSERT_EQ(want.size(), got.size()) << "frame " << k;
+    size_t diff = 0;
+    while (diff < got.size() && got[diff] == want[diff]) ++diff;
+    EXPECT_EQ(got.size(), diff) << "frame " << k << " differs from byte " << diff << ": "
+                                << int(got[diff]) << " for " << int(want[diff]);
   }
 };
 
@@ -105,13 +145,31 @@
   const uint32_t bytes = ImageBytes();
   ASSERT_EQ(kWidth * kHeight, bytes);
   // Straight after the open, without a refresh, and in a non-sequential order.
-  for (uint32_t k : {2u, 0u, 3u, 1u}) {
-    const std::vector<uint8_t> got = Read(k, bytes);
-    ASSERT_EQ(rec.frames[k].size(), got.size());
-    size_t diff = 0;
-    while (diff < got.size() && got[diff] == rec.frames[k][diff]) ++diff;
-    EXPECT_EQ(got.size(), diff) << "frame " << k << " differs from byte " << diff << ": "
-                                << int(got[diff]) << " for " << int(rec.frames[k][diff]);
+  for (uint32_t k : {2u, 0u, 3u, 1u}) ExpectFrame(k, bytes);
+}
+
+// A recording split into segment files reads back as one: the frame index runs over the whole
+// recording, with the last segment short or full, and with one frame per file.
+TEST_F(RawRead, SplitFramesReadBackExactly) {
+  const struct {
+    uint32_t frames, perSegment;
+  } shapes[] = {{7, 3}, {6, 3}, {3, 1}};
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.frames);
+    recipe.frameCount = shape.frames;
+    recipe.framesPerSegment = shape.perSegment;
+    ASSERT_NO_FATAL_FAILURE(Open(("split" + std::to_string(shape.frames)).c_str()));
+    ASSERT_TRUE(rec.split);
+    EXPECT_EQ(rec.folder + "/" + rec.imageFileName, FramePath(0));
+    const uint32_t bytes = ImageBytes();
+    ASSERT_EQ(kWidth * kHeight, bytes);
+    // From both ends at once, so that the reads jump between the files.
+    for (uint32_t i = 0; i < shape.frames; ++i) {
+      ExpectFrame(i, bytes);
+      ExpectFrame(shape.frames - 1 - i, bytes);
+    }
+    EXPECT_EQ(ZR_ERROR_NONE, ZrCloseCamera(h));
+    h = nullptr;
   }
 }
 
@@ -126,10 +184,7 @@
     Open(("bayer" + std::to_string(pattern)).c_str());
     const uint32_t bytes = ImageBytes();
     ASSERT_EQ(kWidth * kHeight, bytes);
-    for (uint32_t k : {3u, 1u}) {
-      const std::vector<uint8_t> got = Read(k, bytes);
-      EXPECT_EQ(rec.frames[k], got) << "frame " << k;
-    }
+    for (uint32_t k : {3u, 1u}) ExpectFrame(k, bytes);
     EXPECT_EQ(ZR_ERROR_NONE, ZrCloseCamera(h));
     h = nullptr;
   }
@@ -142,16 +197,7 @@
 TEST_F(RawRead, UniformBayerFrameConvertsToItsColour) {
   recipe.colour = true;
   Open("uniform");
-  // Frame 0 becomes a uniform mosaic: (even, even) sites 200, (odd, odd) sites 40, green 120.
-  std::vector<uint8_t> mosaic(kWidth * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y)
-    for (uint32_t x = 0; x < kWidth; ++x)
-      mosaic[y * kWidth + x] = (x % 2 == 0 && y % 2 == 0) ? 200 : (x % 2 == 1 && y % 2 == 1) ? 40 : 120;
-  FILE* f = std::fopen((rec.folder + "/" + rec.imageFileName).c_str(), "r+b");
-  ASSERT_NE(nullptr, f);
-  ASSERT_EQ(0, fseeko(f, static_cast<off_t>(rec.frameOffsets[0]), SEEK_SET));
-  ASSERT_EQ(mosaic.size(), std::fwrite(mosaic.data(), 1, mosaic.size(), f));
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(0, UniformMosaic()));
 
   const struct {
     uint32_t format, channels, first;
@@ -181,4 +227,30 @@
   }
 }
 
+// A frame of a later segment file converts as well: only the last frame, alone in the second
+// file, holds the uniform mosaic, so any other frame read in its place shows as uneven.
+TEST_F(RawRead, UniformBayerFrameOfALaterSegmentConvertsToItsColour) {
+  recipe.colour = true;
+  recipe.framesPerSegment = kFrames - 1;
+  ASSERT_NO_FATAL_FAILURE(Open("splituniform"));
+  ASSERT_TRUE(rec.split);
+  ASSERT_NO_FATAL_FAILURE(Overwrite(kFrames - 1, UniformMosaic()));
+  _ZR_SETTINGS s{};
+  s.Size = ZR_SETTINGS_SIZE;
+  ASSERT_EQ(ZR_ERROR_NONE, ZrReadCameraSettings(h, &s));
+  s.PixDepth = 24;
+  s.ImgFormat = 2;
+  ASSERT_EQ(ZR_ERROR_NONE, ZrRefreshCameraSettings(h, &s));
+  const uint32_t bytes = ImageBytes();
+  ASSERT_EQ(kWidth * kHeight * 3, bytes);
+  const std::vector<uint8_t> got = Read(kFrames - 1, bytes);
+  EXPECT_EQ(120, got[1]);
+  EXPECT_TRUE((got[0] == 200 && got[2] == 40) || (got[0] == 40 && got[2] == 200))
+      << int(got[0]) << " " << int(got[2]);
+  uint32_t uneven = 0;
+  for (uint32_t i = 0; i < kWidth * kHeight; ++i)
+    if (std::memcmp(got.data() + 3 * i, got.data(), 3) != 0) ++uneven;
+  EXPECT_EQ(0u, uneven);
+}
+
 }  // namespace
